The WAV check test says too little when it fails, and it accepts reasons whose details are wrong. A wrong yes/no answer prints only the case name, without the reason given. The checks on a reason do not say which of the two functions gave it. Nothing checks the number of streams, the first differing sample or what stands in the WAV file's place. Failures should name the case, the function and the reason it gave, and those three details should be pinned down. Please also cover a WAV file that differs in two places, where the earlier one must be reported.

The test asks two questions of each case and compares the two answers and the reason behind each false one. Its weak point is what it says on failure. When `WavIsExactDecode` or `WavIsAbsentOrOurs` returns the wrong boolean, the message carries `c.what` and nothing else, although `exact_why` or `ours_why` has just been filled in. The one fact that would explain a surprising false is dropped.

The loop over the reasons has a related problem. It visits `exact_why` and `ours_why` through the same pointer and prints the same prefix for both. In the "edited" case both answers are false and both reasons are compared with `Problem::kSamplesDiffer`, so a failure there does not show which function gave the bad reason. The check on `why->path` is poorer still, since it prints the case name without the reason.

The second gap is in what is compared. Only the problem, the subject and the path are checked. A `Reason` also carries the detail that makes the text useful to a person: `streams` for `kManyStreams`, `first_sample` for `kSamplesDiffer` and `entry` for `kNotPlainFile`. If the check reported one stream for the "two streams" file, or sample 0 for the "edited" file, the test would pass today. `ReasonDump` prints none of these fields, nor the `detail` text, so even a failure for another cause would not reveal them.

I want one place that composes the failure text and one that picks out the number a problem carries. `Told` joins the case name, the function name and `ReasonDump`, then adds the number and any `detail` text. `DetailNumber` switches on the problem and returns the matching field, or 0 for a problem whose detail the table does not use. Extending `ReasonDump` itself is tempting, but other tests probably use it too, and this need is local to the table.

For the expectation I add one `number` column to `Case`. The alternative is a whole expected `Reason` per row, but that needs a small builder for each problem and repeats the subject and the path, which are the same in every row. A single `uint64_t` fits all three details, because a stream count, a sample index and an `EntryType` value all convert to it. The cost is that a mismatch in the folder case shows the entry type as a number, which is how `ReasonDump` already shows problems and subjects.

The stream count is plainly 2 and the folder case expects `EntryType::kFolder`. The sample index needs some arithmetic. The WAV file holds 16-bit stereo samples up to its end, so four bytes hold one sample of each channel. The byte at `size() - 7` lies in the group from `size() - 8` to `size() - 5`, which is the second from the end. With `samples` per channel, the index counted from 0 is therefore `samples - 2`. I do not want to take `samples` from the WAV size, since that would rest on the header's length. The encoder can append what the stream decodes to, so `Sectors` gets an optional output pointer, and calls that omit it still pass `nullptr` on to the encoder.

As a concrete example, suppose `decoded` holds 8064 values, which is what I expect from two sectors of stereo sound. Then `samples` is 4032 and the "edited" row expects 4030. Under the present lines a reason of `kSamplesDiffer` about a.WAV with `first_sample` 0 passes every check. Under the new lines the comparison of 4030 with 0 fails, and the message starts with "edited, WavIsExactDecode: problem" or with the other function's name, so the culprit is clear.

One flipped bit cannot show that the first difference is the one reported, because there is only one to find. The "edited twice" case starts from `edited` and flips another bit at `size() - 41`. That byte is the last of the group from `size() - 44` to `size() - 41`, the eleventh from the end, so it belongs to the right channel and the expected index is `samples - 11`. With the same 4032 samples that is 4021. A check that reported the last difference would give 4030, and one that counted both channels together would give 8043, so either mistake fails here.

I leave the reasons behind true answers unchecked, as the comment above the loop says. `Reason` is described as written only when something fails, but whether a true `WavIsAbsentOrOurs` always leaves it empty still has to be checked in the implementation. Their content now appears when a boolean is wrong, and that is harmless: an untouched reason prints as problem 0, subject 0 and number 0.

The existing comparisons of the answers, the problem, the subject and the path all stay, with the same expected values. The two calls move into named booleans so that each reason is clearly filled in before its message is composed. `<cstdint>` comes in because the test now names fixed-width integers itself. What the result should pin down is that a right problem with a wrong count, position or entry type no longer passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 using xa::testing::Sector;
 using xa::testing::StreamOptions;
 
-std::vector<Sector> Sectors(const StreamOptions& o, double seconds) {
+// Appends the samples that the sectors decode to onto *decoded when given.
+std::vector<Sector> Sectors(const StreamOptions& o, double seconds,
+                            std::vector<int16_t>* decoded = nullptr) {
   return xa::testing::EncodeStream(
-      o, xa::testing::Tone(500, seconds, o.channels, o.sample_rate, 0.5), nullptr);
+      o, xa::testing::Tone(500, seconds, o.channels, o.sample_rate, 0.5), decoded);
 }
 
 // Two interleaved streams: what our decoder writes holds the first alone.
@@ -38,16 +41,42 @@
   return xa::testing::WriteXaFile(FileKind::kRaw2352, both);
 }
 
+// The detail that the reason's problem has, as a number; 0 for a problem without one here.
+uint64_t DetailNumber(const Reason& why) {
+  switch (why.problem) {
+    case Problem::kManyStreams: return static_cast<uint64_t>(why.streams);
+    case Problem::kSamplesDiffer: return why.first_sample;
+    case Problem::kNotPlainFile: return static_cast<uint64_t>(why.entry);
+    default: return 0;
+  }
+}
+
+// What a failed check prints: the case, the function that answered and the reason it gave, with
+// the details that ReasonDump leaves out.
+std::string Told(const char* what, const char* function, const Reason& why) {
+  std::string text = std::string(what) + ", " + function + ": " + ReasonDump(why);
+  text += ", number " + std::to_string(DetailNumber(why));
+  if (!why.detail.empty()) text += ", " + why.detail;
+  return text;
+}
+
 // The exact decode lets an XA file go; absent-or-ours only lets the decoder
 // write: a WAV file it wrote already, even of a decode that loses a stream,
 // is no one else's.
 TEST(WavCheck, TellsTheExactDecodeFromWhatMayBeWrittenOver) {
-  const std::string xa = xa::testing::WriteXaFile(FileKind::kRaw2352, Sectors({}, 0.1));
+  std::vector<int16_t> decoded;
+  const std::string xa = xa::testing::WriteXaFile(FileKind::kRaw2352, Sectors({}, 0.1, &decoded));
   const std::string wav = fakedecoder::DecodedWav(xa), two = TwoStreams();
   std::string edited = wav;
   // One flipped bit, seven bytes from the end: the size and the header stay as they were, so only
   // comparing samples can tell.
   edited[edited.size() - 7] ^= 0x10;
+  // Another one further to the front, in the right channel: now this is the first that differs.
+  std::string twice = edited;
+  twice[twice.size() - 41] ^= 0x10;
+  // Per channel. Four bytes hold one 16-bit sample of each of the two channels, so the flipped bits
+  // are in the second and the eleventh sample from the end.
+  const uint64_t samples = decoded.size() / 2;
   enum class Wav { kNone, kFolder, kBytes };
   struct Case {
     const char* what;
@@ -56,14 +85,17 @@
     std::string wav;
     bool exact, absent_or_ours;
     Problem why;  // the reason's, about a.WAV, where the answer is false
+    uint64_t number;  // the DetailNumber of that reason
   } cases[] = {
-      {"decoded", xa, Wav::kBytes, wav, true, true, Problem::kNone},
-      {"absent", xa, Wav::kNone, "", false, true, Problem::kNotThere},
+      {"decoded", xa, Wav::kBytes, wav, true, true, Problem::kNone, 0},
+      {"absent", xa, Wav::kNone, "", false, true, Problem::kNotThere, 0},
       {"two streams", two, Wav::kBytes, fakedecoder::DecodedWav(two), false, true,
-       Problem::kManyStreams},
-      {"edited", xa, Wav::kBytes, edited, false, false, Problem::kSamplesDiffer},
-      {"empty", xa, Wav::kBytes, "", false, false, Problem::kEmpty},
-      {"folder", xa, Wav::kFolder, "", false, false, Problem::kNotPlainFile},
+       Problem::kManyStreams, 2},
+      {"edited", xa, Wav::kBytes, edited, false, false, Problem::kSamplesDiffer, samples - 2},
+      {"edited twice", xa, Wav::kBytes, twice, false, false, Problem::kSamplesDiffer, samples - 11},
+      {"empty", xa, Wav::kBytes, "", false, false, Problem::kEmpty, 0},
+      {"folder", xa, Wav::kFolder, "", false, false, Problem::kNotPlainFile,
+       static_cast<uint64_t>(EntryType::kFolder)},
   };
   for (const Case& c : cases) {
     testfs::TempDir dir;
@@ -72,17 +104,21 @@
     if (c.kind == Wav::kFolder) testfs::MakeFolder(dir / "a.WAV");
     const std::string xa_path = dir / "a.XA", wav_path = dir / "a.WAV";
     Reason exact_why, ours_why;
-    EXPECT_EQ(c.exact, WavIsExactDecode(xa_path.c_str(), wav_path.c_str(), &exact_why)) << c.what;
-    EXPECT_EQ(c.absent_or_ours, WavIsAbsentOrOurs(xa_path.c_str(), wav_path.c_str(), &ours_why))
-        << c.what;
+    const bool exact = WavIsExactDecode(xa_path.c_str(), wav_path.c_str(), &exact_why);
+    const bool ours = WavIsAbsentOrOurs(xa_path.c_str(), wav_path.c_str(), &ours_why);
+    EXPECT_EQ(c.exact, exact) << Told(c.what, "WavIsExactDecode", exact_why);
+    EXPECT_EQ(c.absent_or_ours, ours) << Told(c.what, "WavIsAbsentOrOurs", ours_why);
     // A true answer puts nullptr here and its reason goes unchecked: "two streams" compares
     // exact_why alone, "edited" compares both with the same problem.
     for (const Reason* why :
          {c.exact ? nullptr : &exact_why, c.absent_or_ours ? nullptr : &ours_why}) {
       if (!why) continue;
-      EXPECT_EQ(c.why, why->problem) << c.what << ": " << ReasonDump(*why);
-      EXPECT_EQ(Subject::kWav, why->subject) << c.what << ": " << ReasonDump(*why);
-      EXPECT_EQ("a.WAV", why->path) << c.what;
+      const char* function = why == &exact_why ? "WavIsExactDecode" : "WavIsAbsentOrOurs";
+      const std::string told = Told(c.what, function, *why);
+      EXPECT_EQ(c.why, why->problem) << told;
+      EXPECT_EQ(Subject::kWav, why->subject) << told;
+      EXPECT_EQ("a.WAV", why->path) << told;
+      EXPECT_EQ(c.number, DetailNumber(*why)) << told;
     }
   }
 }
